When a user validates a shortcut transform file, the file dialog opens in the application's own directory, although hotkey sets normally live elsewhere. It should open in the folder of the current set, or in the user preset directory, so that the wanted file is close at hand.

validateShortcutTransformationFile passes QCoreApplication::applicationDirPath() to askOpenPath as the start directory. The library keeps its schema files beside the executable, but the shipped sets and the user's sets have directories of their own, which IPathManager names. The user therefore probably has to navigate away from the start directory each time. The command already has m_current, so it can start from the set that is being worked on.

openFileLocation already answers nearly the same question. When the set's file is missing, it takes the file's folder, replaces it by getUserPresetDirectory() if the path is empty or the folder is not a directory, and checks the result with isDir() before opening it. I move that choice into a file-local function, existingSetDirectory, and let both commands call it. Copying the conditions into the validation command would be shorter, but the two commands could then drift apart. The function returns an empty text when neither directory exists, so each caller decides what to do then: openFileLocation opens nothing, as now, and the validation command falls back to the application directory.

Suppose the current set is /home/u/sets/mine.hsx and /home/u/sets exists. Today the dialog starts in the application directory; with the new code it starts in /home/u/sets, even if mine.hsx itself has been deleted. If the preset is invalid, so that its path is empty, and the user preset directory is /home/u/presets and exists, the dialog starts there. If that directory does not exist either, the start is the application directory, as today.

A test should pin down the directory that reaches askOpenPath in these three cases: an existing set folder, no current set with a user preset directory, and neither directory available. It should also confirm that openFileLocation still prefers the set's folder to the user preset directory and opens nothing when both are missing. The empty path needs its own case, because it must lead to the user preset directory and not to a folder derived from an empty text.

@@ -26,6 +26,21 @@
 
 namespace CUI {
 
+namespace {
+
+// The folder of the set's file or, without one, the user preset directory; empty if neither exists.
+QString existingSetDirectory(const Preset &preset)
+{
+    const QString directory = QFileInfo(preset.path()).path();
+    // An empty path gives no folder of its own, so the user preset directory is used.
+    if (preset.isValid() && QFileInfo(directory).isDir())
+        return directory;
+    const QString userDirectory = installedPaths().getUserPresetDirectory();
+    return QFileInfo(userDirectory).isDir() ? userDirectory : QString();
+}
+
+} // namespace
+
 void HotkeySetCommands::openFileLocation() const
 {
     // Tries the set's file, then its folder, then the user preset directory, and opens nothing if
@@ -35,11 +50,8 @@
         QvelCustomizeDialogHelper::showFileInFolder(path);
         return;
     }
-    QString directory = QFileInfo(path).path();
-    // An empty path gives no folder of its own, so the user preset directory is used.
-    if (path.isEmpty() || !QFileInfo(directory).isDir())
-        directory = installedPaths().getUserPresetDirectory();
-    if (QFileInfo(directory).isDir())
+    const QString directory = existingSetDirectory(m_current->preset());
+    if (!directory.isEmpty())
         QDesktopServices::openUrl(QUrl::fromLocalFile(directory));
 }
 
@@ -130,11 +142,14 @@
 
 void HotkeySetCommands::validateShortcutTransformationFile()
 {
+    QString directory = existingSetDirectory(m_current->preset());
+    if (directory.isEmpty())
+        directory = QCoreApplication::applicationDirPath();
     const QString path = HotkeySetDialogs::askOpenPath(
             m_editor,
             editorText(
                     QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Validate Shortcut Transform File")),
-            HotkeySetDialogs::hotkeySetFilter(), QCoreApplication::applicationDirPath());
+            HotkeySetDialogs::hotkeySetFilter(), directory);
     if (path.isEmpty())
         return;
     HotkeySetDialogs::showValidation(
